The costing-sheet window tells the user how many items were not found in the price list, but gives no help in finding them. In the table such a cell is plain "?????" text among the other article codes, so with many rows and cross-sections the user has to read the whole table to locate a handful of gaps.

Make these cells stand out, let the user narrow the table to the rows that contain one, and let them step from one such cell to the next. Existing cell texts, row names and the summary line must stay as they are.

Today `naplnit` compares each cell's `ObjZnak` with "?????" and, on a match, increments `chybi`. That counter ends up as the last number of the summary line. The cell itself gets an ordinary `QTableWidgetItem` holding the text, exactly like a cell with a valid code. The window therefore knows where every gap is while it fills the table, and keeps only the total.

Take a matrix with two cross-sections and three item rows: "A100" and "A200" in row 1, "-" and "?????" in row 2, "B100" and "B200" in row 3. The present lines show all three rows alike and report one item not found. In three rows that is easy to spot, but the same total over a long item table leaves the user scrolling in both directions.

There are three separate needs: recognising a gap at a glance, seeing which rows are affected, and reaching the next gap without searching. Colour covers the first, a row filter the second and a button the third. I want all three to rest on a single mark, so that they cannot disagree with each other or with `chybi`. The natural spot is the branch that already increments the counter, so the cell is marked there and the comparison with "?????" stays in one place.

The mark is a Boolean under `Qt::UserRole` on the item, set together with the colours and a tooltip. Searching the table for the text "?????" later would nearly work, but column 0 holds names taken from `Nazev`, and a name with that text would be a false hit. Reading the background colour back would tie the logic to its appearance. The role avoids both, and the displayed text remains `p.ObjZnak`.

I set the foreground as well as the background. A pale red background under a dark desktop theme, where the default text is light, would make the code hard to read. Black on pale red is legible whatever the palette is.

For narrowing the table I hide rows instead of filling it with fewer. Table row `r - 1` shows matrix row `r`, and that relation is worth keeping: the default row numbers in the vertical header still match the item rows while the filter is on, and switching it off needs no access to the matrix. Sorting the gaps to the top would lose the item table's order, which gives a row its context.

Hidden rows bring a trap when the window is filled again, since the table is refilled on each `Zobraz`. The hidden state belongs to the header and not to the items, so I do not rely on `clear()` to reset it. Every row is therefore made visible before the refill, the columns are sized with all rows present, and only then is the filter applied to the new marks. Sizing the columns while rows are hidden could leave a long name cut off once the filter is switched off.

The filter also needs a sensible state when nothing is missing. If it stayed checked after a refill with `chybi` at 0, the table would be empty although the summary reports item rows. So in that case the check box is cleared, and both it and the button are disabled. When gaps remain, the user's choice survives the refill and applies to the new content.

The button searches row by row from the current cell and wraps round after the last one. I number the cells as row times column count plus column, and start from -1 when there is no current item. In the example the table has three columns including the names, so there are nine cells and the gap has number 5. The first press tries 0 to 4 and stops at 5. A second press goes through the other eight cells and returns to 5 on the ninth step, so a lone gap is found again instead of the search reporting nothing.

That last case is why the search calls `scrollToItem` explicitly. Making a cell current normally scrolls to it, but if it is already current and the user has scrolled away, nothing changes and the view would probably stay put. With an empty table the cell count is 0, the loop never runs and the modulo is never evaluated. Under the filter no special handling is needed, because a row with a marked cell is by definition visible.

When the filter is switched off, the view scrolls to the current cell and centres it. Someone who has just stepped to a gap in the short list probably wants to see its neighbours, and without this the gap could land outside the viewport once the hidden rows return. I do this only when rows come back, because the current cell may itself be hidden when the filter goes on.

The helpers are free functions in an unnamed namespace that take the table. They need nothing from the window class, so its declaration can stay as it is. For the same reason `naplnit` obtains the check box and the button with `findChild` by object name, in the manner of the names that `lblSystem` and `cmdZpet` already have. Members would be slightly more direct, but two lookups per fill do not justify widening the class.

I create the new controls after `cmdZpet`, so that button remains the first push button among the window's children, and then correct the keyboard order with `setTabOrder`. Focus goes from the table to the check box, on to the search button and finally to the way back, which matches the layout from top to bottom. The return to the menu keeps its own connection and is not affected.

A test can fill the example matrix and check that only the cell in table row 1, column 2 has the mark, that its text is still "?????", and that the filter hides table rows 0 and 2. Two presses of the button should both leave that cell current. A second fill without gaps, done with the filter checked, should show every row and leave both controls disabled. A second fill with the gap in a different row should show that row and hide the one from before. The summary should read the same as now in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Shows a temporary costing-sheet window: the chosen system's name twice, a notice, a read-only
- * table of the item matrix loaded for that system, and a summary line. QtProzatimniList creates
+ * table of the item matrix loaded for that system, and a summary line. The cells of items that
+ * are not in the price list are coloured; a check box narrows the table to the rows with such a
+ * cell, and a button steps from one such cell to the next. QtProzatimniList creates
  * the window on first use, or again after it has been destroyed, and hands it to the registry. It
  * sets the system name and refills the table on each Zobraz. Leaving by the button, or by a close
  * from the window system, clears the loaded sheet, hides the window, returns to the menu and
@@ -10,6 +12,7 @@
 
 #include "engine/Sorvenika.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two controls that naplnit() looks up.
+const QString kJenNenalezene = QStringLiteral("chkJenNenalezene");
+const QString kDalsiNenalezena = QStringLiteral("cmdDalsiNenalezena");
+
+// True on the cells of items that are not in the price list.
+constexpr int kRoleNenalezena = Qt::UserRole;
+
+void oznacNenalezenou(QTableWidgetItem* bunka) {
+    bunka->setData(kRoleNenalezena, true);
+    // Both colours are set, so that the text stays legible under a dark theme.
+    bunka->setBackground(QColor(255, 210, 210));
+    bunka->setForeground(QColor(0, 0, 0));
+    bunka->setToolTip(QStringLiteral("Položka nebyla nalezena v ceníku."));
+}
+
+bool jeNenalezena(const QTableWidgetItem* bunka) {
+    return bunka && bunka->data(kRoleNenalezena).toBool();
+}
+
+// Shows every row, or only the rows that have a marked cell.
+void filtrujRadky(QTableWidget* t, bool jenNenalezene) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+        bool zobrazit = !jenNenalezene;
+        for (int s = 1; !zobrazit && s < t->columnCount(); ++s) zobrazit = jeNenalezena(t->item(r, s));
+        t->setRowHidden(r, !zobrazit);
+    }
+}
+
+// Makes the next marked cell after the current one current, row by row; after the last one the
+// search goes on from the first, and it ends at the current cell itself.
+void prejdiNaDalsi(QTableWidget* t) {
+    const int sloupcu = t->columnCount();
+    const int bunek = t->rowCount() * sloupcu;
+    const int od = t->currentItem() ? t->currentRow() * sloupcu + t->currentColumn() : -1;
+    for (int k = 1; k <= bunek; ++k) {
+        const int i = (od + k) % bunek;
+        QTableWidgetItem* bunka = t->item(i / sloupcu, i % sloupcu);
+        if (!jeNenalezena(bunka)) continue;
+        t->setCurrentItem(bunka);
+        // A cell that was current already may have been scrolled out of view.
+        t->scrollToItem(bunka);
+        return;
+    }
+}
+
+}  // namespace
 
 ProzatimniListOkno::ProzatimniListOkno(GlobalniData& g, std::function<void()> zpetDoMenu)
     : m_g(g), m_zpetDoMenu(std::move(zpetDoMenu)) {
@@ -47,15 +99,32 @@
     auto* zpet = new QPushButton(QStringLiteral("Zpět do menu"), this);
     zpet->setObjectName(QStringLiteral("cmdZpet"));
     connect(zpet, &QPushButton::clicked, this, &ProzatimniListOkno::zpet);
+    auto* jenNenalezene = new QCheckBox(QStringLiteral("Jen řádky s položkami nenalezenými v ceníku"), this);
+    jenNenalezene->setObjectName(kJenNenalezene);
+    connect(jenNenalezene, &QCheckBox::toggled, this, [this](bool jen) {
+        filtrujRadky(m_tabulka, jen);
+        // The current cell stays in view among the rows that came back.
+        QTableWidgetItem* aktualni = m_tabulka->currentItem();
+        if (!jen && aktualni) m_tabulka->scrollToItem(aktualni, QAbstractItemView::PositionAtCenter);
+    });
+    auto* dalsi = new QPushButton(QStringLiteral("Další nenalezená"), this);
+    dalsi->setObjectName(kDalsiNenalezena);
+    connect(dalsi, &QPushButton::clicked, this, [this] { prejdiNaDalsi(m_tabulka); });
+    setTabOrder(dalsi, zpet);
 
     auto* dole = new QHBoxLayout;
     dole->addWidget(m_souhrn, 1);
     dole->addWidget(zpet);
+    auto* hledani = new QHBoxLayout;
+    hledani->addWidget(jenNenalezene);
+    hledani->addWidget(dalsi);
+    hledani->addStretch(1);
     auto* svisle = new QVBoxLayout(this);
     svisle->addWidget(lblSystem[0]);
     svisle->addWidget(lblSystem[1]);
     svisle->addWidget(upozorneni);
     svisle->addWidget(m_tabulka, 1);
+    svisle->addLayout(hledani);
     svisle->addLayout(dole);
     resize(820, 560);
 }
@@ -64,6 +133,8 @@
     const DataSystemu& d = m_g.dataSystemu;
     const MaticePolozek& m = d.Polozky;
     const int radku = m_g.sorvenikaParametry.PocetRadku;
+    // Rows hidden for the previous content are shown again; the filter is applied anew at the end.
+    filtrujRadky(m_tabulka, false);
     m_tabulka->clear();
     // Column 0 holds the part name; the matrix columns 1 to sloupcu fill table columns 1 onward,
     // headed by the texts of Prurezy.
@@ -81,12 +152,23 @@
             // A row's name comes from its first cell whose ObjZnak is not "-"; a row made only of
             // "-" cells stays unnamed.
             if (nazev.isEmpty() && p.ObjZnak != QLatin1String("-")) nazev = p.Nazev;
-            if (p.ObjZnak == QLatin1String("?????")) ++chybi;
-            m_tabulka->setItem(r - 1, s, new QTableWidgetItem(p.ObjZnak));
+            auto* bunka = new QTableWidgetItem(p.ObjZnak);
+            if (p.ObjZnak == QLatin1String("?????")) {
+                ++chybi;
+                oznacNenalezenou(bunka);
+            }
+            m_tabulka->setItem(r - 1, s, bunka);
         }
         m_tabulka->setItem(r - 1, 0, new QTableWidgetItem(nazev));
     }
     m_tabulka->resizeColumnsToContents();
+    // Rows are hidden only now, so that the columns fit the hidden rows too. With nothing missing
+    // the filter is switched off, as it would leave the table empty.
+    auto* jenNenalezene = findChild<QCheckBox*>(kJenNenalezene);
+    if (chybi == 0) jenNenalezene->setChecked(false);
+    jenNenalezene->setEnabled(chybi > 0);
+    findChild<QPushButton*>(kDalsiNenalezena)->setEnabled(chybi > 0);
+    filtrujRadky(m_tabulka, jenNenalezene->isChecked());
     m_souhrn->setText(QStringLiteral("Řádků položek: %1, průřezů: %2, volných řádků: %3, položek nenalezených v ceníku: %4")
                           .arg(radku)
                           .arg(m.sloupcu())
